When some of the saved-session and Docker wiring tests fail, the output does not say what the program did. A `whoami` run that prints no JSON surfaces as a bare parse exception, a run killed at its timeout looks like an odd exit status, and a lost `credHelpers` entry has to be found by comparing two long objects. These failures should explain themselves: how the run ended, what it printed, what the simulator received in the logout cases, and which registries went missing. Existing checks must stay at least as strict.

The weak spot in these tests is what they say when they fail. They run the real binary, so a failure has to be understood from the exit status, the two output streams and the files left behind. In several places the check throws that evidence away before it can be printed. In others, the check itself breaks before it can report anything.

The clearest case is the `--json` half of the `whoami` cases. It passes `json.out` straight to `JsonValue::parse` and takes `["data"]`, without first looking at `json.status`. If the program exits with an error and prints nothing on standard output, `parse` throws on the empty string. The test then ends with an exception about the end of the input, while the exit status and the message in `json.err` are never shown.

A second problem sits right behind it. `data` is a const `JsonValue`, and reading a member that a const object lacks is undefined behaviour in nlohmann's library, which guards it only with an assertion. A dropped `label` could therefore take down the whole test binary instead of failing one case. I want every member the loop reads to be checked by name first. Making `data` non-const would avoid the crash, but an absent `expires_in_secs` would then read as null and satisfy the case that expects null. That would loosen the test, so `data` stays const.

I need one description of a run that several checks can share. `run_report` takes a `RunResult` and gives the exit status, whether the run was killed at its timeout, and both streams with their sizes in bytes. The sizes matter because an empty stream and a stream holding only a newline look much alike in a log. The file already includes fmt, so the formatting needs no new header.

Reading the envelope deserves its own helper, `json_data`. It uses `read_json`, which returns the reader's description of the problem instead of throwing, and `json_at`, which returns a null pointer when `/data` is absent. Either problem records a failure with the full report and returns a null value. I considered `last_json_line`, but it gives null without a reason and accepts extra lines before the last one. The present parse rejects such output, so switching to it would weaken the check.

Take a `--json` run that exits with status 3, prints nothing on standard output and writes an error line. Today the reader of the log sees a parse exception and nothing else about the run. With the helpers, the status check fails first and prints the report, then `json_data` says that standard output is not one JSON document and gives the reader's reason. After that, the membership check stops the test, because a null value contains no `mode`. The explicit status check is new for this run. It should hold today, since the human run with the same saved session is already expected to exit with 0.

The check after the case loop has a similar flaw. It calls `kelto` inside `ASSERT_EQ` and keeps only `.status`, so a nonzero exit leaves no output to show. It then parses the credentials file directly, although `read_file` returns an empty string for an unreadable file, which again becomes an exception. I keep the run in a variable, read the file once, and compare the token through `str_at`. An absent token then shows up as a short phrase instead of a bare null. The expected value is still `tok-new`, and the messages print the saved text, which holds only tokens made for the tests.

For logout, the count of revoke requests is compared with `before` plus one or zero, and a mismatch shows only two numbers. What I would want to know next is whether the program sent nothing at all or sent its request to another path. `journal` already gives the method and target of every request the simulator received, in order. I print that list together with the run's report, and the comparison itself does not change.

The config that is not a regular file needs a different kind of message. The failure it guards against is a hang, and `RunResult` records that in `timed_out`, which the test never reads. A killed run has a status of 128 plus the signal number, so with SIGKILL the log today shows 137 where 1 is expected, along with an empty error text. An explicit `EXPECT_FALSE(result.timed_out)` placed before the other checks states that the run was killed and after how many milliseconds, taken from `user.timeout`. A run that exits with status 1 of its own accord passes this check, so it asks nothing new of a working program.

For the concurrent runs, the final comparison covers entries `reg0` to `reg19`. Suppose the entries for `reg3` and `reg7` are lost. Today the log shows two long objects, and the reader has to compare them by eye. I collect the expected keys that `credHelpers` does not contain, so the message ends with `entries lost: reg3 reg7`. The full equality check stays, because an extra entry or a wrong helper name is also a fault. In that situation the list says `none`, which points the reader to the other kinds of difference. If the file is not JSON or has no `credHelpers`, the test stops there and prints the file's text.

I considered attaching the report to every status check in the file, but many checks compare both streams in full straight afterwards, so their failures probably show enough already. Extending it everywhere would add noise without adding evidence. I limit the change to the places where information is lost today.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, and the functions they call are declared in headers the file already includes. No separate test of the messages seems worthwhile. What must hold is that the existing expectations keep their values, and that the added checks on the exit status, the members and the timeout pass with the program as it stands.

@@ -28,6 +28,33 @@
                       {"account", "acct_7"},
                       {"session_token", token},
                       {"refresh_token", refresh}});
+}
+
+// What a run did, for the message of a failed check: how it ended and both its streams, with their
+// sizes so that an empty stream is not mistaken for one that holds only white space.
+std::string run_report(const RunResult& result) {
+  return fmt::format("\nexit status {}{}\n"
+                     "--- standard output ({} bytes)\n{}\n"
+                     "--- standard error ({} bytes)\n{}\n---",
+                     result.status, result.timed_out ? " (killed at its timeout)" : "",
+                     result.out.size(), result.out, result.err.size(), result.err);
+}
+
+// The "data" of the envelope a --json run printed. Without one the test fails with the reason and
+// the whole run, and the value is null.
+JsonValue json_data(const RunResult& result) {
+  const auto envelope = read_json(result.out);
+  if (!envelope) {
+    ADD_FAILURE() << "standard output is not one JSON document: " << envelope.error()
+                  << run_report(result);
+    return nullptr;
+  }
+  const JsonValue* data = json_at(*envelope, "/data");
+  if (data == nullptr) {
+    ADD_FAILURE() << "the envelope has no \"data\"" << run_report(result);
+    return nullptr;
+  }
+  return *data;
 }
 
 // The simulator's starting state. The token "tok-known" is labelled by "displayName" and "tok-new"
@@ -93,7 +120,8 @@
     const auto revokes = received("/v1/auth/cli/logout");
     // Only a non-empty refresh token produces a revoke call. An empty one, like no file at all,
     // still logs out with exit 0 and sends nothing.
-    ASSERT_EQ(revokes.size(), before + (c.revoked ? 1 : 0));
+    ASSERT_EQ(revokes.size(), before + (c.revoked ? 1 : 0))
+        << "requests so far: " << testing::PrintToString(journal(sim)) << run_report(result);
     if (c.revoked) {
       // The revoke carries just the refresh token in its body and no authorization header.
       EXPECT_EQ(revokes.back()["body"], R"({"refresh_token":"ref-ok"})");
@@ -151,7 +179,13 @@
     // would change the expiry the JSON run reports.
     save_session(c.token, c.refresh);
     const RunResult json = kelto({"--json", "auth", "whoami"});
-    const JsonValue data = JsonValue::parse(json.out)["data"];
+    EXPECT_EQ(json.status, 0) << run_report(json);
+    const JsonValue data = json_data(json);
+    // Reading a member that a const object lacks is undefined, so an absent one is named first.
+    for (const char* member : {"mode", "session", "account", "label", "expires_in_secs"}) {
+      ASSERT_TRUE(data.contains(member))
+          << "no \"" << member << "\" in the data" << run_report(json);
+    }
     EXPECT_EQ(data["mode"], "session");
     EXPECT_EQ(data["session"], c.session);
     EXPECT_EQ(data["account"], "acct_7");
@@ -168,8 +202,15 @@
   }
   // The refresh that whoami's lookup needed was saved.
   save_session(token_expiring_in(60), "ref-ok");
-  ASSERT_EQ(kelto({"auth", "whoami"}).status, 0);
-  EXPECT_EQ(JsonValue::parse(read_file(credentials()))["session_token"], "tok-new");
+  const RunResult lookup = kelto({"auth", "whoami"});
+  ASSERT_EQ(lookup.status, 0) << run_report(lookup);
+  const std::string saved = read_file(credentials());
+  const auto session = parse_json(saved);
+  ASSERT_TRUE(session.has_value()) << "the credentials file is not JSON:\n"
+                                   << saved << run_report(lookup);
+  EXPECT_EQ(str_at(*session, "/session_token").value_or("no token"), "tok-new")
+      << "the credentials file holds:\n"
+      << saved << run_report(lookup);
 }
 
 // A key needs no saved session. The output shows the --api value with its trailing slash trimmed.
@@ -422,6 +463,9 @@
     fs::remove(config());
     c.make(config());
     const RunResult result = docker({});
+    // A hang is said outright: otherwise it shows only as the status of a killed child.
+    EXPECT_FALSE(result.timed_out) << "killed after " << user.timeout.count()
+                                   << " ms instead of refusing the config" << run_report(result);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error: cannot read " + config().string() + ": not a regular file\n");
     // The config must still be the same kind of file, so the refusal neither removed the FIFO nor
@@ -466,7 +510,19 @@
     // Builds the expected credHelpers object, "reg0" through "reg19", all mapped to "kelto".
     want[fmt::format("reg{}", i)] = "kelto";
   }
-  EXPECT_EQ(JsonValue::parse(read_file(config()))["credHelpers"], want);
+  const std::string written = read_file(config());
+  const auto parsed = parse_json(written);
+  ASSERT_TRUE(parsed.has_value()) << "the config is not JSON:\n" << written;
+  const JsonValue* helpers = json_at(*parsed, "/credHelpers");
+  ASSERT_NE(helpers, nullptr) << "the config has no credHelpers:\n" << written;
+  // Names the lost registries, which are hard to spot between two objects of this size.
+  std::string lost;
+  for (const auto& entry : want.items()) {
+    if (!helpers->contains(entry.key())) {
+      lost += " " + entry.key();
+    }
+  }
+  EXPECT_EQ(*helpers, want) << "entries lost:" << (lost.empty() ? " none" : lost);
 }
 
 // A helper link that cannot be made does not fail the command: the config is still written, the
